The kit bench only times the deep TIFF writer without compression, although the writer also offers Deflate and Zstandard. A slower or less effective compressed save would therefore go unnoticed. Time each of the writer's compressions against tiffcp writing the same samples with the same compression, synced as now, and print figures for them. For the two compressed cases, also print how large the kit's file is relative to tiffcp's. A file that does not carry the compression asked for must not yield a figure, and an unsupported compression should give nan. Existing benchmark and figure names stay, and a longer run is acceptable.

KitDeepTiff calls kit::WriteDeepTiff with a path, the picture, a depth of 48 and an error string, and nothing else. The function also takes a TiffSaveExtras as its last parameter, whose compression defaults to TiffCompression::None. Every iteration therefore writes 144 million bytes of samples as they are, and TiffcpCopy matches that with a fixed "-c none". The only figure that comes out of the pair is deeptiff_vs_tiffcp, and it covers the uncompressed path alone.

TiffCompression has two more values, Deflate and Zstd, and both change what dominates a save. Without compression the time goes mostly into moving bytes and waiting for the disk, whereas with compression it probably goes mostly into the codec. A ratio measured on the first case says little about the second. If the writer chose a poor level or handled its strips badly under Deflate, the present bench would print the same number as before.

The peer is already suited to this. tiffcp reads plainTiff, which holds the same 16-bit samples, and its -c option selects the output compression. I can keep the source file, the removal before each round and the sync afterwards, and vary only the value given to -c. The argument in the comment above TiffcpCopy still holds: the kit's writer returns once the file is on disk, so the peer has to sync as well.

Time alone is not a fair measure for a compressed file, though. A writer can always win by compressing less. If the kit took 2000 ms and tiffcp 4000 ms, the time figure would read 0.500 and look excellent, even if the kit's file were twice as large. I therefore want a size ratio next to each compressed time ratio. For the uncompressed case a size ratio would sit close to 1 and carry no information, so that entry has a null sizeFigure and prints none.

I considered writing four more benchmark functions, one for each side of each compression, but they would repeat the two existing bodies almost word for word. Using state.range(0), as KitDraw does, is not enough either, because FigureReporter stores times under the benchmark name up to the first slash, so runs that differ only in their argument overwrite each other. Each pair needs its own registered name. A small table, kDeepCodecs, holds the compression, the tiffcp option, the iteration count and the names, and both the registration and the figures loop over it.

The first row of that table keeps the names KitDeepTiff, TiffcpCopy and deeptiff_vs_tiffcp together with five iterations, so anything that reads the existing figure still finds it. The loop registers the kit's benchmark and then the peer, which is the present order, and it sits between the thumbnails and BlitView where the two registrations are now. The compressed rows use three iterations, because packing this much data is much slower than copying it and the whole run should not grow more than it has to.

For tiffcp I choose zip:2 and zstd:2, where the 2 asks for the horizontal predictor. Storing differences between neighbouring samples is the usual choice for photographs, so this makes tiffcp a serious opponent. Whether the kit's writer uses a predictor still has to be checked, but the comparison does not depend on it: if it uses none, the size figure is where that should show.

A compression may be absent on either side. Zstandard is an optional part of libtiff, so KitDeepTiff first asks kit::TiffCompressionAvailable and skips with a readable reason when the answer is no. On the other side, a tiffcp that does not know or cannot write zstd should exit with a non-zero status, and the existing test of std::system already turns that into "tiffcp failed". In both cases the reporter keeps no time for the run, Ratio returns 0, and the figure becomes nan through the branch that exists today.

I also want to be sure that both files really hold the compression that was asked for. If one side quietly stored plain strips, its time would be flattering and meaningless. After the timed loop, NoteDeepFile reads the tags through kit::ReadTiffTags and compares facts.compression with TiffCompressionName, since both use the spellings "none", "deflate" and "zstd". A mismatch ends in SkipWithError, which the library also accepts after the loop, so that run contributes neither a time nor a size. The uncompressed pair goes through the same check.

The size has to be recorded inside the benchmark. Both sides reuse one path for all compressions, which keeps the scratch folder small, so a later run replaces an earlier file, and main removes the folder before it prints any figure. NoteDeepFile therefore stores the byte count in Fixtures under the benchmark's name, much as bigPeakMb already carries a measurement out to main. It runs once the range-for loop has ended, so the timer has stopped and reading the tags costs nothing in the measured time.

The printing in main needs a small split. The figure lambda currently computes its ratio from the reporter and prints it in one go, whereas a size ratio comes from the recorded bytes. I move the printing into printRatio, which takes a finished ratio, and let figure pass it the reporter's value. The nan branch, its message and the "%.3f" format stay as they are, so the existing calls print exactly what they print today.

Two examples show the effect. Suppose KitDeepTiff takes 600 ms and TiffcpCopy 500 ms: the present code prints "figure deeptiff_vs_tiffcp 1.200", and the new code prints the same line. Now suppose the Deflate files come out at 45 million bytes from the kit and 50 million from tiffcp. The present code has nothing to say about them, whereas the new code prints "figure deeptiff_deflate_size_vs_tiffcp 0.900" after the matching time figure.

DeepSizeRatio follows the convention of Ratio and returns 0 when either file was not recorded. That covers a missing tiffcp, a failed run and a command line filter that leaves out one of the two benchmarks. In each case printRatio sees a ratio that is not positive and prints nan, so the figure's name still appears. The peer's size cannot be a zero divisor either, because a file whose tags could be read is not empty.

What I would check is the output rather than a unit test. With tiffcp and Zstandard present there should be three time figures and two size figures for the deep TIFF. With tiffcp missing, all five should read nan. With a libtiff that lacks Zstandard, only the two Zstandard figures should read nan while the Deflate ones keep their numbers. The cost is a longer run, since four more benchmarks of three iterations each pack the full picture.

@@ -1,5 +1,7 @@
 // The kit against peer tools on the same files: a page of thumbnails against vipsthumbnail, and
-// the deep TIFF writer against tiffcp copying an equivalent uncompressed TIFF and syncing the copy; and
+// the deep TIFF writer, with each compression it offers, against tiffcp copying an equivalent
+// uncompressed TIFF into the same compression and syncing the copy (by time, and by file size where
+// the files are compressed); and
 // drawing a large picture into a view against blitting an image of the view's size; and opening a
 // 16k × 16k TIFF and painting it fitted, in a process of its own so that its peak memory is its own,
 // against vipsthumbnail making a view-sized image of it.
@@ -14,8 +16,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -24,6 +28,8 @@
 #include "kit/CxImage.h"
 #include "kit/DeepTiff.h"
 #include "kit/FormatCodes.h"
+#include "kit/TiffCompression.h"
+#include "kit/TiffPages.h"
 
 namespace {
 
@@ -65,7 +71,10 @@
 // What MakeFixtures prepares once and the benchmark bodies share. deepSource has 8-bit samples in
 // memory; the 16-bit depth comes from the 48 bits asked of the writer. bigPeakMb goes the other
 // way: KitBigPicture fills it and main prints it, with 0 meaning that nothing was measured.
+// deepBytes goes that way too: the size of the file each deep TIFF benchmark wrote, by the
+// benchmark's name, without an entry for one that did not finish.
 struct Fixtures {
+    std::map<std::string, std::uintmax_t> deepBytes;
     fs::path folder;
     std::vector<std::string> jpegs;
     cv::Mat deepSource;
@@ -139,26 +148,72 @@
     }
 }
 
-void KitDeepTiff(benchmark::State& state) {
+// One compression of the deep TIFF writer and the run of tiffcp it is measured against. The reporter
+// keeps times by benchmark name without arguments, so every pair has names of its own.
+struct DeepCodec {
+    kit::TiffCompression compression;
+    const char* tiffcpOption;  // what tiffcp's -c takes for it
+    int iterations;
+    const char* kitBenchmark;
+    const char* peerBenchmark;
+    const char* timeFigure;
+    const char* sizeFigure;  // null without compression, where the size tells nothing
+};
+
+// The ":2" asks tiffcp for the horizontal predictor, the usual choice for photographs. Packing is much
+// slower than copying, so the compressed pairs run fewer iterations.
+constexpr DeepCodec kDeepCodecs[] = {
+    {kit::TiffCompression::None, "none", 5, "KitDeepTiff", "TiffcpCopy", "deeptiff_vs_tiffcp", nullptr},
+    {kit::TiffCompression::Deflate, "zip:2", 3, "KitDeepTiffDeflate", "TiffcpDeflate",
+     "deeptiff_deflate_vs_tiffcp", "deeptiff_deflate_size_vs_tiffcp"},
+    {kit::TiffCompression::Zstd, "zstd:2", 3, "KitDeepTiffZstd", "TiffcpZstd", "deeptiff_zstd_vs_tiffcp",
+     "deeptiff_zstd_size_vs_tiffcp"},
+};
+
+// Called after the timed loop: keeps the size of the file the benchmark left. A file that does not hold
+// the compression asked for fails the benchmark, since its time would be that of another job.
+void NoteDeepFile(benchmark::State& state, const std::string& path, const DeepCodec& codec,
+                  const char* benchmarkName) {
+    kit::TiffFacts facts;
+    std::string error;
+    if (!kit::ReadTiffTags(path, facts, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (facts.compression != kit::TiffCompressionName(codec.compression)) {
+        state.SkipWithError("the file does not have the compression asked for");
+        return;
+    }
+    Files().deepBytes[benchmarkName] = fs::file_size(path);
+}
+
+void KitDeepTiff(benchmark::State& state, const DeepCodec& codec) {
+    if (!kit::TiffCompressionAvailable(codec.compression)) {
+        state.SkipWithError("this system's libtiff does not write the compression");
+        return;
+    }
     const std::string path = (Files().folder / "kit_deep.tif").string();
+    kit::TiffSaveExtras extras;
+    extras.compression = codec.compression;
     for (auto _ : state) {
         std::string error;
-        // 48 bits per pixel are three 16-bit samples, 144 million bytes of pixels for each write.
-        // Every iteration writes to the same path.
-        if (!kit::WriteDeepTiff(path, Files().deepSource, 48, error)) {
+        // 48 bits per pixel are three 16-bit samples, 144 million bytes of pixels for each write
+        // before compression. Every iteration, of every compression, writes to the same path.
+        if (!kit::WriteDeepTiff(path, Files().deepSource, 48, error, extras)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    NoteDeepFile(state, path, codec, codec.kitBenchmark);
 }
 
 // Like for like: the kit's writer returns only once the file is on disk, so tiffcp's copy is synced too.
-void TiffcpCopy(benchmark::State& state) {
+void TiffcpCopy(benchmark::State& state, const DeepCodec& codec) {
     const std::string copy = (Files().folder / "tiffcp_copy.tif").string();
     // The && makes a failed copy skip the sync and fail the whole command, which the loop then
-    // reports.
-    const std::string command =
-        "tiffcp -c none " + Files().plainTiff + " " + copy + " && sync --data " + copy;
+    // reports. A tiffcp that cannot write the compression ends there as well.
+    const std::string command = std::string("tiffcp -c ") + codec.tiffcpOption + " " + Files().plainTiff +
+                                " " + copy + " && sync --data " + copy;
     for (auto _ : state) {
         // Each round creates a new file instead of overwriting the last one; the removal falls
         // within the timed loop.
@@ -168,6 +223,18 @@
             return;
         }
     }
+    NoteDeepFile(state, copy, codec, codec.peerBenchmark);
+}
+
+// Size of the kit's file over that of tiffcp's; 0 when either benchmark did not finish.
+double DeepSizeRatio(const DeepCodec& codec) {
+    const auto& bytes = Files().deepBytes;
+    const auto ours = bytes.find(codec.kitBenchmark);
+    const auto peer = bytes.find(codec.peerBenchmark);
+    if (ours == bytes.end() || peer == bytes.end()) {
+        return 0.0;
+    }
+    return double(ours->second) / double(peer->second);
 }
 
 constexpr int kViewWidth = 1600;
@@ -333,9 +400,17 @@
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("KitDeepTiff", KitDeepTiff)->Iterations(5)->Unit(benchmark::kMillisecond);
-    if (haveTiffcp) {
-        benchmark::RegisterBenchmark("TiffcpCopy", TiffcpCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const DeepCodec& codec : kDeepCodecs) {
+        benchmark::RegisterBenchmark(codec.kitBenchmark,
+                                     [codec](benchmark::State& state) { KitDeepTiff(state, codec); })
+            ->Iterations(codec.iterations)
+            ->Unit(benchmark::kMillisecond);
+        if (haveTiffcp) {
+            benchmark::RegisterBenchmark(codec.peerBenchmark,
+                                         [codec](benchmark::State& state) { TiffcpCopy(state, codec); })
+                ->Iterations(codec.iterations)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BlitView", BlitView)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KitDrawFit", KitDraw)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -357,11 +432,8 @@
     fs::remove_all(Files().folder, ignored);
 
     // Prints one ratio, or nan when the tool is missing or no positive ratio came back, so the
-    // figure's name appears either way. `ours` and `peer` have to match the names registered
-    // above.
-    const auto figure = [&](const char* name, bool haveTool, const char* tool, const char* ours,
-                            const char* peer) {
-        const double ratio = reporter.Ratio(ours, peer);
+    // figure's name appears either way.
+    const auto printRatio = [](const char* name, bool haveTool, const char* tool, double ratio) {
         if (!haveTool || ratio <= 0) {
             std::printf("# %s is not installed or did not run (scripts/install-deps --bench)\n", tool);
             std::printf("figure %s nan\n", name);
@@ -369,8 +441,20 @@
             std::printf("figure %s %.3f\n", name, ratio);
         }
     };
+    // The ratio of two benchmarks' times. `ours` and `peer` have to match the names registered
+    // above.
+    const auto figure = [&](const char* name, bool haveTool, const char* tool, const char* ours,
+                            const char* peer) {
+        printRatio(name, haveTool, tool, reporter.Ratio(ours, peer));
+    };
     figure("thumbs_vs_vips", haveVips, "vipsthumbnail", "KitThumbnails", "VipsThumbnails");
-    figure("deeptiff_vs_tiffcp", haveTiffcp, "tiffcp", "KitDeepTiff", "TiffcpCopy");
+    for (const DeepCodec& codec : kDeepCodecs) {
+        figure(codec.timeFigure, haveTiffcp, "tiffcp", codec.kitBenchmark, codec.peerBenchmark);
+        // A fast writer that packs badly shows here and not in its time.
+        if (codec.sizeFigure != nullptr) {
+            printRatio(codec.sizeFigure, haveTiffcp, "tiffcp", DeepSizeRatio(codec));
+        }
+    }
     figure("kitdraw_fit_vs_blit", true, "Qt", "KitDrawFit", "BlitView");
     figure("kitdraw_actual_vs_blit", true, "Qt", "KitDrawActual", "BlitView");
     figure("bigpicture_open_vs_vips", haveVips, "vipsthumbnail", "KitBigPicture", "VipsBigPicture");
